The wording of records problems repeats itself. The sentence for a folder that cannot be written to is spelled out twice, once alone and once inside the message for a damaged file that could not be moved aside. That second message picks its reason through a nested conditional expression in the middle of a string concatenation, which is hard to check. The full-width colon before a reason and the brackets around an error number are also typed out by hand in several messages. Please state each of these once and make the damaged-file message readable. The player must see exactly the same text as today.

The function words() turns a records::Problem into one Chinese sentence, and most of its cases are a single return. The Damaged case is the exception. It joins a fixed opening, the result of damageWords, a fixed middle part and then a parenthesised conditional with a second conditional inside it. To learn what the player reads, I have to work out which branch supplies a colon, which supplies a folder sentence and which supplies an empty std::string, all within one expression.

The same expression also hides a duplicate. The FolderNotWritable case returns "文件夹 ", then p.where, then " 不可写入". The first branch of the Damaged conditional builds the same sentence again, with a full-width colon fused to the front of its first literal. If somebody rewords one of them, nothing points to the other, and the player would then read two different phrasings of the same fact.

Two smaller patterns recur around it. A statement followed by "：" and a reason appears in NoFolder, in both branches of Damaged, in FreshDamaged and in the prefix that chinese() adds when whileWriting is set. A composed text between "（" and "）" appears in the default label of errnoWords, in Sqlite and in Damaged. In each of them the punctuation sits at the edge of a neighbouring literal, where a lost closing bracket is easy to overlook.

I therefore want three small helpers in the anonymous namespace: withReason joins a statement and its reason with the colon, inBrackets wraps a text, and folderNotWritable holds the folder sentence. They go directly after the using declarations, because errnoWords already needs inBrackets. Literals that contain brackets but have nothing to insert, such as the NoHome sentence, stay as they are. Splitting a constant sentence into calls would only make it harder to read and to search for.

The Damaged case gets two functions of its own. notMovedWords answers one question, namely why the file could not be moved aside: the folder sentence if where is set, otherwise errnoWords if code is non-zero, otherwise an empty string. This order matters, because where wins over code in the present conditional as well. damagedWords then builds the statement and attaches the reason if there is one. Both need damageWords or errnoWords, so they belong just before words(), whose Damaged case becomes a single return like the others.

I considered letting withReason drop the colon by itself when the reason is empty, since damagedWords would then need no check. However, FreshDamaged today always writes its colon, even if damageWords returns an empty string. A forgiving helper would change that output. Such a problem is probably never created, but a refactoring is not the place to decide that. So withReason always writes the colon, and the one message that may have no reason tests for it openly.

The emptiness test in damagedWords is equivalent to the present conditions only if a set where or a non-zero code always yields some text. The folder sentence contains fixed words, so it is never empty. errnoWords ends in a default label that returns text for any number it does not name, so a non-zero code gives text too. The only way to an empty reason is an empty where together with a code of 0, which is exactly the case in which the present expression appends an empty string.

Two inputs show that the results match. Take a Damaged problem with where set to "/tmp/r" and code 0. The present expression ends in "，而且无法把它移到一旁：文件夹 /tmp/r 不可写入". In the new form notMovedWords returns "文件夹 /tmp/r 不可写入", and withReason puts the colon before it, so the ending is the same. With an empty where and code 0, both forms stop after "移到一旁", without a trailing colon.

For the second input, take a Sqlite problem with code 13 and whileWriting set. Today words() gives "写入出错（SQLite 错误 13）" and chinese() prepends "成绩没能写入：". Afterwards inBrackets receives "SQLite 错误 13" and withReason joins the same two parts, so the player still reads "成绩没能写入：写入出错（SQLite 错误 13）". An errno that reaches the default label, such as 7, likewise remains "系统错误（编号 7）".

In chinese() I also replace the conditional with an early return. If the problem did not arise while writing, or if there are no words for it, w goes back unchanged. Otherwise it becomes the reason after "成绩没能写入". The empty case has to survive, because an empty result tells the records window that the matter is told elsewhere, and a bare prefix would break that. The signature of chinese() stays as it is, so the window and the tests that call it need no change.

A test worth having would pin whole strings rather than fragments, because the risk here lies in the punctuation. For Damaged it should cover three cases: where set, only code set, and neither set. One more input with both where and code set would fix the precedence of the folder. For chinese(), a SetAside problem with whileWriting set should still give an empty string. The existing store test searches for "更新版本" in the Newer message, and that sentence keeps its wording.

@@ -11,6 +11,23 @@
 
 using Kind = records::Problem::Kind;
 using Damage = records::Problem::Damage;
+
+// `what`, and the reason for it after a colon.
+std::string withReason(const std::string& what, const std::string& why)
+{
+    return what + "：" + why;
+}
+
+// `text` in full-width brackets.
+std::string inBrackets(const std::string& text)
+{
+    return "（" + text + "）";
+}
+
+std::string folderNotWritable(const std::string& where)
+{
+    return "文件夹 " + where + " 不可写入";
+}
 
 std::string errnoWords(int e)
 {
@@ -27,7 +44,7 @@
     case EIO:
         return "磁盘读写出错";
     default:
-        return "系统错误（编号 " + std::to_string(e) + "）";
+        return "系统错误" + inBrackets("编号 " + std::to_string(e));
     }
 }
 
@@ -52,29 +69,46 @@
     return {};
 }
 
+// Why a damaged file could not be moved aside: the folder before the
+// system's word; empty where neither is known.
+std::string notMovedWords(const records::Problem& p)
+{
+    if (!p.where.empty())
+        return folderNotWritable(p.where);
+    if (p.code)
+        return errnoWords(p.code);
+    return {};
+}
+
+std::string damagedWords(const records::Problem& p)
+{
+    const std::string what =
+        "记录文件已损坏" + inBrackets(damageWords(p.damage)) + "，而且无法把它移到一旁";
+    const std::string why = notMovedWords(p);
+    return why.empty() ? what : withReason(what, why);
+}
+
 std::string words(const records::Problem& p)
 {
     switch (p.kind) {
     case Kind::NoHome:
         return "找不到存放成绩记录的用户数据文件夹（没有主目录）";
     case Kind::NoFolder:
-        return "无法建立文件夹 " + p.where + "：" + errnoWords(p.code);
+        return withReason("无法建立文件夹 " + p.where, errnoWords(p.code));
     case Kind::System:
         return errnoWords(p.code);
     case Kind::FileNotWritable:
         return "记录文件 " + p.where + " 不允许写入";
     case Kind::FolderNotWritable:
-        return "文件夹 " + p.where + " 不可写入";
+        return folderNotWritable(p.where);
     case Kind::HeldByAnother:
         return "记录文件正被另一个程序长时间占用";
     case Kind::Sqlite:
-        return "写入出错（SQLite 错误 " + std::to_string(p.code) + "）";
+        return "写入出错" + inBrackets("SQLite 错误 " + std::to_string(p.code));
     case Kind::Damaged:
-        return "记录文件已损坏（" + damageWords(p.damage) + "），而且无法把它移到一旁"
-            + (!p.where.empty() ? "：文件夹 " + p.where + " 不可写入"
-                                : p.code ? "：" + errnoWords(p.code) : std::string());
+        return damagedWords(p);
     case Kind::FreshDamaged:
-        return "新建的记录文件也无法使用：" + damageWords(p.damage);
+        return withReason("新建的记录文件也无法使用", damageWords(p.damage));
     case Kind::FreshUnfinished:
         return "无法写完新的记录文件";
     case Kind::FreshNotPlaced:
@@ -98,7 +132,9 @@
 std::string chinese(const records::Problem& p)
 {
     const std::string w = words(p);
-    return p.whileWriting && !w.empty() ? "成绩没能写入：" + w : w;
+    if (!p.whileWriting || w.empty())
+        return w;
+    return withReason("成绩没能写入", w);
 }
 
 } // namespace luokapo::recordsview
